When the credits fixtures fail, the exception says too little to act on. A rejected header_lines or tail_frames gives only the field's name, a negative count passed to block_runs surfaces as the vector's own error, and a log file that cannot be opened or closed gives the same "cannot write" text without a reason. A short write is not checked at all, so a test can go on with a truncated log. Messages should give the offending value and what is allowed, or the failed step and the system's reason where there is one. A short write should throw, and the file should be closed whenever writing throws. Exception types stay as they are.

These fixtures feed tests, so when they fail, the exception text is usually all that a developer has to go on. At present that text is thin. credits_header throws std::invalid_argument with the text "header_lines", and write_credits_log does the same with "tail_frames". Both name the field but leave out the value it held and the values that are accepted, so the developer has to open the source to learn either.

block_runs is worse off, because it does not check the count at all. It casts run.first to std::size_t and hands it to insert. With runs {{70, 1000}, {-30, 100}} the count -30 becomes 18446744073709551586 on a 64-bit platform, and the vector throws std::length_error with a text of the library's choosing. That text knows nothing about runs, so it cannot point to the second pair.

The file version has two separate problems. The first is that a failed fopen and a failed fclose both throw "cannot write " plus the path. A missing directory, a missing permission and a full disk therefore all read alike, although errno normally tells them apart at that moment.

The second problem is that the result of fwrite is dropped. The code relies on fclose to notice trouble, but fclose only has to report a failure of its own flush and close. If an earlier fwrite came up short and the final flush then succeeds, the function can return normally and leave a truncated log behind. The test that reads the log would then fail on its statistics, far from the cause. The credits benchmark writes a log of probably about a gibibyte through this function, so running out of space is a realistic case there.

For the rejected values I want one small helper, bad_value, that builds the text from a name, a value and a description of what is allowed. It returns a string instead of an exception because the callers need different types. header_lines and tail_frames keep std::invalid_argument. The negative run count keeps std::length_error, which is what insert already throws for such a size, so a handler for that type goes on working and only the wording improves.

With tail_frames at 25, the present message is "tail_frames" and the new one is "tail_frames is 25, must be 0 to 24". The condition itself stays the same, so 24 is still accepted, and 25 and -1 are still rejected. In the same way, header_lines at 3 gives "header_lines is 3, must be 1, 2, 4 or 8". For the runs above, the new text is "count of run 1 is -30, must be 0 or more", with runs counted from 0. A count of 0 stays legal and adds no blocks, as it does now.

For the file steps, a second helper, file_error, returns a std::runtime_error whose text still begins with "cannot write " and the path, then names the step and the reason. Opening missing/log.txt in a directory that does not exist gives "cannot write missing/log.txt" today. On Linux it will give "cannot write missing/log.txt: opening failed: No such file or directory (errno 2)". I take the reason from std::generic_category().message and not from std::strerror, because strerror may return a shared static buffer and there is a test of exports across threads that builds such films. The number stands beside the text because the wording differs between platforms.

errno needs some care. The C standard does not require fopen, fwrite or fclose to set it, so an old value could be mistaken for the reason. I set it to 0 before each of these calls and copy it straight after the failure, before any string is built, since an allocation may change it. If it is still 0, file_error leaves the reason out, because the system's text for 0 would describe success.

The write callback now compares the count from fwrite with piece.size() and throws when they differ. The message includes the number of bytes that the stream has taken so far. Suppose the first piece of 1048600 bytes goes through and the second stops after 4096 bytes. The present lines ignore the second count. The new lines throw "writing failed after 1052696 bytes" after the path, followed by the reason if there is one. That number is not a promise about the disk, because some of those bytes may still sit in the stream's buffer, and a comment says so.

Throwing from the callback makes the cleanup matter. Today an exception out of write_credits_log skips fclose and leaks the handle, which already happens for a bad tail_frames because the file is opened first. I put a try block around the call, close the file in the catch and rethrow. The result of that fclose is ignored on purpose, since the first failure is the useful one. A smart pointer with a custom deleter would also release the handle, but the normal path must check the result of fclose, so the explicit form is easier to follow.

I considered reporting failures on stderr, but the callers are tests and a benchmark, and an exception reaches them with the failure it belongs to. I also considered checking ferror once at the end. That would catch a short write, but only after the rest of a large log had been generated, and by then errno might no longer hold the reason.

No bytes of a successful log change, because the pieces still go to fwrite whole and in order. A test should pin the texts for tail_frames 25, header_lines 3 and a run count of -30, together with their exception types. It should also open a path in a missing directory and check that the message holds the path and "opening failed", without fixing the system's wording. A short write is harder to provoke portably, so that check probably belongs on a platform with a device that is always full. It still has to be checked that no existing test compares the bare texts "header_lines" or "tail_frames" for equality.

@@ -3,10 +3,16 @@
  * frame, formatted into a line by the style, and collected in a buffer that goes to a callback
  * once it holds 1 MiB. The in-memory and the file version both run through that one writer, so a
  * film and style give the same bytes either way.
+ *
+ * Failures throw with enough to act on: a rejected value comes with what is allowed in its place,
+ * and a log file that cannot be written comes with the step that failed and the system's reason,
+ * if it gave one.
  */
 #include "support/credits_fixtures.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -18,6 +24,22 @@
 // Lengthens only: "stat" padded to 6 becomes "statxx", while a length of 3 or 0 leaves it whole.
 std::string padded(const std::string& word, std::size_t length) {
     return word.size() >= length ? word : word + std::string(length - word.size(), 'x');
+}
+
+// The text for a value that the fixtures cannot use: its name, what it is and what it must be.
+std::string bad_value(const std::string& name, std::int64_t value, const std::string& allowed) {
+    return name + " is " + std::to_string(value) + ", must be " + allowed;
+}
+
+// The error for a log file that could not be written: the path, the step that failed and, where
+// there is one, the system's reason. `error` is errno as it stood right after the step.
+std::runtime_error file_error(const std::string& path, const std::string& step, int error) {
+    std::string message = "cannot write " + path + ": " + step;
+    // C does not require the stdio calls to set errno, so a failure can arrive with 0 here, and
+    // the system's text for 0 would describe success.
+    if (error != 0)
+        message += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    return std::runtime_error(message);
 }
 
 // The frame's statistic in a block of value `value`: pairs of frames above
@@ -33,7 +55,14 @@
 
 std::vector<std::int32_t> block_runs(const std::vector<std::pair<int, std::int32_t>>& runs) {
     std::vector<std::int32_t> blocks;
-    for (const auto& run : runs) blocks.insert(blocks.end(), static_cast<std::size_t>(run.first), run.second);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        // The cast below would turn a negative count into a huge size. The vector rejects that
+        // with a length_error too, but its text names neither the run nor the count.
+        if (run.first < 0)
+            throw std::length_error(bad_value("count of run " + std::to_string(i), run.first, "0 or more"));
+        blocks.insert(blocks.end(), static_cast<std::size_t>(run.first), run.second);
+    }
     return blocks;
 }
 
@@ -61,7 +90,8 @@
     const int lines = style.header_lines;
     // Only divisors of 8 share the words out evenly; the check also keeps 0 out of the division
     // below.
-    if (lines != 1 && lines != 2 && lines != 4 && lines != 8) throw std::invalid_argument("header_lines");
+    if (lines != 1 && lines != 2 && lines != 4 && lines != 8)
+        throw std::invalid_argument(bad_value("header_lines", lines, "1, 2, 4 or 8"));
     std::string header;
     const int per_line = 8 / lines;
     for (int i = 0; i < 8; ++i) {
@@ -76,7 +106,8 @@
 void write_credits_log(const CreditsFilm& film, const CreditsLogStyle& style,
                        const std::function<void(const std::string&)>& write) {
     // 25 tail frames would close another block.
-    if (film.tail_frames < 0 || film.tail_frames >= 25) throw std::invalid_argument("tail_frames");
+    if (film.tail_frames < 0 || film.tail_frames >= 25)
+        throw std::invalid_argument(bad_value("tail_frames", film.tail_frames, "0 to 24"));
     std::string text = credits_header(style);
     std::int64_t lines_written = 0;
     const std::int64_t frame_count = static_cast<std::int64_t>(film.blocks.size()) * 25 + film.tail_frames;
@@ -115,11 +146,37 @@
 }
 
 void write_credits_log_file(const std::string& path, const CreditsFilm& film, const CreditsLogStyle& style) {
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path);
-    write_credits_log(film, style, [&](const std::string& piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+    if (out == nullptr) {
+        const int error = errno;
+        throw file_error(path, "opening failed", error);
+    }
+    // Bytes that the stream has taken so far. Some may still sit in its buffer, so this tells how
+    // far the log had got, not how much of it is on the disk.
+    std::uint64_t taken = 0;
+    try {
+        write_credits_log(film, style, [&](const std::string& piece) {
+            errno = 0;
+            const std::size_t count = std::fwrite(piece.data(), 1, piece.size(), out);
+            const int error = errno;
+            taken += count;
+            // Closing need not report this failure again, so a short count has to throw here.
+            if (count != piece.size())
+                throw file_error(path, "writing failed after " + std::to_string(taken) + " bytes", error);
+        });
+    } catch (...) {
+        // Nothing else closes the file on this way out. The first failure is the one to report,
+        // so the result of closing is ignored.
+        std::fclose(out);
+        throw;
+    }
     // Closing flushes what is still buffered, so a failure there throws too.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        throw file_error(path, "closing failed after " + std::to_string(taken) + " bytes", error);
+    }
 }
 
 }  // namespace testing_support
